The report warnings tests say that the residual signs count in the order of x, not of the rows, but the data used gives the same sign sequence either way, so a runs test that ignores x would pass. Make that data tell the two orders apart, and cover the documented rules for tied x values, zero residuals and the ten-sign minimum, so that a regression there fails.

The fixture builds 30 points with x equal to 29 - i and gives a residual of 1.0 to rows 0 to 9 and 20 to 29, and -1.0 to rows 10 to 19. The comment claims that the order of x counts, but reversing the sequence of ten plus, ten minus, ten plus gives that same sequence back. An implementation that walked the rows and never looked at x would find the same three runs. The data therefore does not prove what the comment says.

I want the three blocks to exist in x order only. Setting x to i * 7 % 30 visits each value from 0 to 29 once, because 7 and 30 share no factor, and the residual sign can then depend on x instead of i. Row 2 shows the difference: today it has x = 27 and residual 1.0, and with the new data it has x = 14 and residual -1.0. Sorted by x, the signs are still ten plus, ten minus, ten plus. In row order they form 15 runs, close to the 14.3 expected for 20 plus and 10 minus signs, so reading the rows would no longer look structured. I prefer this to grouping the rows by i % 3, because any residual pattern assigned later by i % 3 would then collapse into blocks along x. With the factor 7, i % 3 equals x % 3, so such a pattern stays well mixed.

The header also documents rules for nlfit_report_runs_p_value itself: ties in x are taken in index order, zero residuals are left out, and fewer than 10 signs or only one sign give NaN. These deserve a separate test that calls the function directly, because a warning code only shows which side of a threshold the p-value falls on. The reference is the p-value of 20 plus signs followed by 20 minus signs. Any input that reduces to the same sign sequence must give the same value.

Three inputs should match that reference. The first has rows that alternate in sign while x places the 20 positive rows before the negative ones. The second has the blocks with every x equal to 5.0. The third has 80 points in which a zero follows each sign. With every x tied, alternating rows must also stay above 0.999, which catches a sort that scrambles ties. For the minimum, 20 points with nine nonzero residuals must give NaN, and making the tenth nonzero must give a number. That pins down that signs are counted, not points.

I compare with EXPECT_DOUBLE_EQ because the normal approximation probably depends only on the sign counts and the number of runs, which are identical in these cases. A fixed literal would tie the test to details of the approximation that the header does not spell out. Only the tests need to change, since each expectation follows from the documented behaviour.

@@ -36,10 +36,10 @@
                                   NLFIT_START_DEFAULT};
   std::vector<double> x, residuals;
   for (int i = 0; i < 30; ++i) {
-    // The x values run backwards, but the signs still form three blocks (+, -, +) when ordered by
-    // x, which is what triggers structured_residuals.
-    x.push_back(29 - i);  // the order of x, not of the rows, counts
-    residuals.push_back(i < 10 || i >= 20 ? 1.0 : -1.0);
+    // The x values are a permutation of 0 .. 29. Ordered by x the signs form three blocks
+    // (+, -, +), which is what triggers structured_residuals; in row order they look random.
+    x.push_back(i * 7 % 30);  // the order of x, not of the rows, counts
+    residuals.push_back(x.back() < 10 || x.back() >= 20 ? 1.0 : -1.0);
   }
   nlfit_result result;
   nlfit_result_init(&result);
@@ -108,4 +108,30 @@
   EXPECT_TRUE(std::isnan(nlfit_report_runs_p_value(20, x.data(), blocks.data())));  // one sign
 }
 
+TEST(ReportWarnings, RunsTestTakesNonzeroSignsInTheOrderOfX) {
+  std::vector<double> x(40), blocks(40), alternating(40), interleaved(40);
+  std::vector<double> wideX(80), withZeros(80, 0.0);
+  for (int i = 0; i < 40; ++i) {
+    x[i] = i;
+    blocks[i] = i < 20 ? 1.0 : -1.0;
+    alternating[i] = i % 2 ? -1.0 : 1.0;
+    interleaved[i] = i % 2 ? 20 + i / 2 : i / 2;  // puts the positive rows first
+    withZeros[2 * i] = blocks[i];
+  }
+  for (int i = 0; i < 80; ++i) wideX[i] = i;
+  const double twoRuns = nlfit_report_runs_p_value(40, x.data(), blocks.data());
+  EXPECT_DOUBLE_EQ(nlfit_report_runs_p_value(40, interleaved.data(), alternating.data()), twoRuns);
+  // Ties in x keep the order of the rows.
+  const std::vector<double> tied(40, 5.0);
+  EXPECT_DOUBLE_EQ(nlfit_report_runs_p_value(40, tied.data(), blocks.data()), twoRuns);
+  EXPECT_GT(nlfit_report_runs_p_value(40, tied.data(), alternating.data()), 0.999);
+  // Zero residuals neither break a run nor count towards the ten signs the test needs.
+  EXPECT_DOUBLE_EQ(nlfit_report_runs_p_value(80, wideX.data(), withZeros.data()), twoRuns);
+  std::vector<double> few(20, 0.0);
+  for (int i = 0; i < 9; ++i) few[i] = alternating[i];
+  EXPECT_TRUE(std::isnan(nlfit_report_runs_p_value(20, x.data(), few.data())));
+  few[9] = alternating[9];
+  EXPECT_FALSE(std::isnan(nlfit_report_runs_p_value(20, x.data(), few.data())));
+}
+
 }  // namespace
